Deleting a running copy thread from the application's main thread can hang forever when a progress handler is set. The deletion should cancel the copy and return. The handler must not be called during such a deletion, though other calls queued to the application object may run meanwhile.

The destructor of TCopyThread cancels a running job and then calls wait() without a time limit. With a progress handler set, the job reports through QMetaObject::invokeMethod on the application object with Qt::BlockingQueuedConnection, so the worker sleeps until the main thread has run the queued call. If the main thread is the one in the destructor, it sits in wait() and never gets to that call. The cancellation does not help, because a worker blocked in the progress call cannot look at the token.

The main thread therefore has to deliver those calls while it waits. When a handler is set and the destructor runs in the application's thread, I wait in steps of 1 ms and call QCoreApplication::sendPostedEvents for the application object between the steps, limited to QEvent::MetaCall. A full processEvents would also let user input and timers in during a delete, which is much more than needed. The cost is that other calls queued to the application object can run there too. Dropping the blocking connection is no alternative, since it is what keeps the object alive while the handler runs.

Delivering the call must not mean running the handler. Its owner is getting rid of the thread, and a handler that reaches the thread through a std::unique_ptr would probably find a null pointer by then. So the destructor marks the shared job state as abandoned, and the queued closure skips FOnProgress when it sees the mark. A plain bool is enough, because the main thread both sets it and reads it. I do not test the token's cancelled state instead, because that would also silence reports after an ordinary CancelThread().

Take a job blocked in a report with Count 1048576 when the main thread deletes the object. At present wait() never returns. With the change, wait(1) gives false, sendPostedEvents runs the closure without the handler, the worker wakes and should meet the cancellation, and a later wait(1) gives true. Without a handler, or when another thread deletes the object, the plain wait() still applies. A test should start a copy of several blocks with a handler, delete it from the main thread without running the event loop first, and check that the delete returns and the handler's call count stays at 0.

@@ -64,6 +64,8 @@
     std::condition_variable Ended;
     bool Started = false;
     std::atomic<bool> Finished{false};
+    // The main thread is deleting the object: no more progress for its handler. Used in the main thread only.
+    bool Abandoned = false;
 };
 
 TCopyThread::TCopyThread(TCopyRequest ARequest, bool ASuspend, Priority APriority)
@@ -90,7 +92,16 @@
 {
     if (isRunning()) {
         CancelThread();
-        wait();
+        QCoreApplication* app = QCoreApplication::instance();
+        if (FOnProgress && app != nullptr && app->thread() == QThread::currentThread()) {
+            // The job may be blocked in a progress call that only this thread can run, so the calls
+            // queued to the application are delivered during the wait.
+            FJob->Abandoned = true;
+            while (!wait(1))
+                QCoreApplication::sendPostedEvents(app, QEvent::MetaCall);
+        } else {
+            wait();
+        }
     }
 }
 
@@ -136,7 +147,11 @@
             // returns. Queued this way from the main thread itself, the call would deadlock, hence
             // the direct call above.
             QMetaObject::invokeMethod(
-                app, [this, Action, Count, SpeedLimit] { FOnProgress(Action, Count, SpeedLimit); },
+                app,
+                [this, Action, Count, SpeedLimit] {
+                    if (!FJob->Abandoned)
+                        FOnProgress(Action, Count, SpeedLimit);
+                },
                 Qt::BlockingQueuedConnection);
         };
     }
